The volume window's control test spells out the same start and stop times for both entries, and repeats the start time in the stored-value check. Let the test state each time once, so the two entries cannot drift apart unnoticed. Keep every existing check.

ControlsStoreIntoTheSelectedItemAndItsRow fills the start and stop boxes twice with the same pair of calls, and each copy carries its own QTime(22, 0, 15) and QTime(6, 30, 0). The check on item.StartTime() writes QTime(22, 0, 15) a third time. The comment before the second entry calls it an identical window, but only matching literals make that true.

This matters because the exported summary drops the seconds. If someone changes the second start to QTime(22, 0, 51), the expected text " 22:00-06:30=20 22:00-06:30=20" still matches, although the two stored windows are no longer equal. The claim that equal entries are not merged would then go untested without any failure. With the times held in nightStart and nightStop, both entries take 22:00:15 and 06:30:00 from the same constants, and the stored start is compared with that same nightStart.

I put the two setTime calls into a fixture member, SetTimes, next to Click, because it drives the fixture's own start and stop controls. It takes the times as parameters rather than hiding them in its body, so the test still shows which window it enters and another test can pass different times. The constants stay local to the one test that needs them. I leave the button click out of the helper, because the first entry checks its fresh row between adding the item and setting the times.

The order of the calls stays start first, then stop, so the change handlers should run in the same sequence as today. The literal row text "22:00:15 - 06:30:00" and the literal summary also stay as they are: deriving them from the constants would make the test repeat the formatting it is meant to pin down. No new case is needed, since the existing assertions cover the stored start, the row, the title and the exported member.

@@ -36,6 +36,13 @@
     // Looks the button up by name for each click and sends a real mouse press and release, which a
     // disabled button would ignore.
     void Click(const char *button) { QTest::mouseClick(Child<QPushButton>(form.get(), button), Qt::LeftButton); }
+    // Enters a time window for the selected item, the start first. Nothing orders the two, so the
+    // start may be later than the stop.
+    void SetTimes(const QTime &startTime, const QTime &stopTime)
+    {
+        start->setTime(startTime);
+        stop->setTime(stopTime);
+    }
 
     QTreeWidget *list = nullptr;
     QTimeEdit *start = nullptr;
@@ -70,8 +77,10 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "0");
     EXPECT_TRUE(volume->isEnabled());
 
-    start->setTime(QTime(22, 0, 15));
-    stop->setTime(QTime(6, 30, 0));
+    // Both entries of this test use this window, which runs over midnight.
+    const QTime nightStart(22, 0, 15);
+    const QTime nightStop(6, 30, 0);
+    SetTimes(nightStart, nightStop);
     volume->setFocus();
     // The right arrow adds one single step and Page Up one page step. Both are 10, so the bar goes
     // from 0 to 20.
@@ -81,15 +90,14 @@
     EXPECT_EQ(item.VolumeValue(), 20);
     // The stored time is converted to QTime for the comparison, which also checks that the 15
     // seconds are kept.
-    EXPECT_EQ(core::DaysToTime(item.StartTime()), QTime(22, 0, 15));
+    EXPECT_EQ(core::DaysToTime(item.StartTime()), nightStart);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "22:00:15 - 06:30:00");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "20");
     EXPECT_EQ(form->windowTitle(), "Volume - " + manager->GetFileName() + " *");
 
     // A start after its stop and a second identical window are both kept.
     Click("btnAdd");
-    start->setTime(QTime(22, 0, 15));
-    stop->setTime(QTime(6, 30, 0));
+    SetTimes(nightStart, nightStop);
     volume->setValue(20);
     // The summary puts a space before each window and drops the seconds, so 22:00:15 becomes
     // 22:00. The two equal entries are not merged.
